The tests check cancelling the RIFF header report at only one point of one intact file, the third time the report asks whether to stop. The hand-made damaged files are never cancelled at all, although a user can close the window while one of them is being read. Extend the coverage so that each damaged file is also cancelled at every point where the report asks. Such a report should count as cancelled, stop asking, end with the cancel banner and contain only the beginning of the normal walk. A question that never cancels should leave the report unchanged.

CancelStopsAtTheNextChunk installs a cancelRequested lambda that returns true when ++asked equals 3, then builds the report for tape_three-type2.avi. It expects RiffReportEnd::Cancelled, a false canSave() and asked equal to 3. This pins one stopping point in one well-formed file. The loop over the damaged cases calls BuildReport with plain testOptions(), so no damaged file there is read with a cancel question.

The gap matters because RiffReportOptions documents cancelRequested as being asked before every chunk, with true stopping the walk. A damaged file is where the walk has the most to get wrong when it stops: it may have just clipped a length, be about to meet garbage, or be close to a short read. If the walk ran on after a cancel there, or ended as UnexpectedEnd instead of Cancelled, the present checks would not notice.

I want to put the new checks inside the damaged-file loop, because it already holds each file's bytes and its expected walk in c.walk. The alternative is a separate table of expected walks per stopping point. That would repeat the walks that are already written down, and it would have to be kept in step by hand. The property I need is simpler: a cancelled walk is a prefix of the complete one. It can be checked against c.walk for any stopping point without new expected text.

To know how many stopping points a file has, I first run the report with a question that counts its calls and always answers no. That run also gives a useful check, since its lines must equal those of the report built without a question. I then cancel at call 1, call 2 and so on up to that count. I avoid hard-coding the counts, because they depend on details such as whether the report asks once more at the end of the file, and the header does not settle that.

Both tests then need a question that counts its calls and says yes on a chosen one, so I move the lambda into a helper, cancellingOptions, which takes the call number and the counter. With cancelAt 0 it never cancels, because ++asked is at least 1 when it is compared. The counter is captured by reference and belongs to the caller, so it stays valid while BuildReport runs. The existing cancel test uses the helper with 3 and keeps all its assertions.

Take a file with one RIFF of type AVI that holds a single idx1 chunk of 16 bytes. Today it is only read to its end, and its walk is the RIFF line, the type line and the idx1 line. With cancelAt 1, the first question answers true, asked stays at 1 and the walk must be empty, because nothing may be listed before the first question. With cancelAt 2, the first call returns false and the second returns true, so asked must be 2. The walk should then stop before idx1, leaving the RIFF and type lines, which are the first two entries of c.walk.

The prefix check needs care at its edges. The last question may come after everything has been listed, so the cancelled walk may be as long as c.walk; I therefore assert that it is no longer, and do not demand that it is shorter. That size assertion must also come before the prefix is built, or the iterator range could run past the end of c.walk. A file that raises no question simply skips the inner loop. This could hide a question that is never asked, but the existing test still requires exactly three calls on the intact file.

Each stopping point should pin the end value, the false canSave(), the number of calls, and the last two lines, which are the cancel banner and an empty line. The header says that cancelled lines end with the cancel banner. The file is written once per case and its path reused, so the runs read the same bytes and print the same name. A nested SCOPED_TRACE with the call number tells which stopping point failed. The extra cost is probably small, as the hand-made files should hold only a few chunks each.

@@ -69,6 +69,17 @@
 bool contains(const std::vector<std::string> &lines, const std::string &line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The usual options with a cancel question that counts its calls in `asked` and answers true on
+// call number `cancelAt` only; 0 never cancels. `asked` must outlive the options.
+RiffReportOptions cancellingOptions(int cancelAt, int &asked)
+{
+    auto options = testOptions();
+    options.cancelRequested = [&asked, cancelAt] {
+        return ++asked == cancelAt;
+    };
+    return options;
 }
 
 std::filesystem::path writeCase(const std::string &name, const t::Bytes &bytes)
@@ -403,7 +414,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto report = BuildReport(writeCase(c.name, c.bytes), testOptions());
+        const auto path = writeCase(c.name, c.bytes);
+        const auto report = BuildReport(path, testOptions());
         EXPECT_EQ(report.end, c.end);
         EXPECT_TRUE(report.canSave());
         EXPECT_EQ(skeleton(report.lines), c.walk);
@@ -412,6 +424,25 @@
         ASSERT_FALSE(report.lines.empty());
         // Every case, damaged or not, ends with the 50-dash closing line.
         EXPECT_EQ(report.lines.back(), std::string(50, '-'));
+
+        // A question that never cancels changes nothing; it counts the places to cancel at.
+        int questions = 0;
+        EXPECT_EQ(BuildReport(path, cancellingOptions(0, questions)).lines, report.lines);
+        for (int cancelAt = 1; cancelAt <= questions; ++cancelAt) {
+            SCOPED_TRACE(cancelAt);
+            int asked = 0;
+            const auto cancelled = BuildReport(path, cancellingOptions(cancelAt, asked));
+            EXPECT_EQ(cancelled.end, RiffReportEnd::Cancelled);
+            EXPECT_FALSE(cancelled.canSave());
+            EXPECT_EQ(asked, cancelAt);
+            ASSERT_GE(cancelled.lines.size(), 2u);
+            EXPECT_EQ(cancelled.lines[cancelled.lines.size() - 2], Banner("", '-', "Canceled by user"));
+            EXPECT_EQ(cancelled.lines.back(), "");
+            // What was walked is the start of the whole walk, and nothing before the first question.
+            const auto walked = skeleton(cancelled.lines);
+            ASSERT_LE(walked.size(), cancelAt == 1 ? 0u : c.walk.size());
+            EXPECT_EQ(walked, std::vector<std::string>(c.walk.begin(), c.walk.begin() + walked.size()));
+        }
     }
 }
 
@@ -484,14 +515,10 @@
 
 TEST(RiffReport, CancelStopsAtTheNextChunk)
 {
-    auto options = testOptions();
     int asked = 0;
-    // Returns true on its third call only; the count then shows it is not asked again after
-    // cancelling.
-    options.cancelRequested = [&asked] {
-        return ++asked == 3;
-    };
-    const auto report = BuildReport(t::fixturePath("tape_three-type2.avi"), options);
+    // The question answers true on its third call only; the count then shows it is not asked again
+    // after cancelling.
+    const auto report = BuildReport(t::fixturePath("tape_three-type2.avi"), cancellingOptions(3, asked));
     EXPECT_EQ(report.end, RiffReportEnd::Cancelled);
     EXPECT_FALSE(report.canSave());
     EXPECT_EQ(asked, 3);
